Creatives can only send a "zmsg:" message when its name is written after a slash, as in "zmsg:/close". The shorter spelling "zmsg:close" is not refused as malformed. It silently loses the first letter of its name, so the handler looks for "lose", finds no action and reports the URL as not taken.

Please accept a name written directly after the scheme, with the same meaning as the slashed spelling and with its query parameters intact. Slashed URLs must keep working as they do today, and a URL without a name must still give no message.

The cause is in `ZADNotification::fromURL`. It takes the decoded path from `url.path()`, returns nothing when that path is empty, and otherwise passes `path.substr(1)` to `make`. The comment beside it says that the path is expected to start with "/", but no code checks this. The first character is dropped whatever it is, so a path without a leading slash loses a letter of the message name.

For "zmsg:/close" the path is "/close", `substr(1)` gives "close", and the message is right. For "zmsg:close" the path is "close" and `substr(1)` gives "lose". `handleRequest` then passes on a well-formed message with the wrong name, and unless a handler happens to have an action called "lose", the result is false. A one-letter name fares differently: "zmsg:c" has the path "c", `substr(1)` leaves an empty string, and `make` rejects it.

Both spellings are valid URLs, and the short one is a natural way to write a URL whose scheme carries only a name. I could refuse the short form outright, which would at least stop the mangled name, but the creative's author would still see a message that does nothing. Accepting it is just as simple, because the path already holds the complete name. `platform::URL` documents `path()` as the decoded path, so nothing more has to be parsed out of the URL text.

The rule I want is to drop one "/" when the path starts with one, and otherwise to take the path as it stands. I put it in a small function local to this source file, `nameInPath`, which takes and returns a `std::string_view`. It needs no declaration elsewhere, and `fromURL` keeps its signature. The view refers to the `path` string in `fromURL`, which is still alive when `std::string(nameInPath(path))` copies the characters for `make`, so the view cannot dangle.

With that rule, "zmsg:/close" still gives "close", and "zmsg:close" now gives "close" too. "zmsg:c" gives "c" instead of nothing. Only one slash is removed, so a path of "//close" still yields "/close", exactly as `substr(1)` does today. A slash inside a name also survives, so "zmsg:a/b" gives "a/b", where it now gives "/b".

I test the decoded path and not the escaped text in `parts().path`. A URL such as "zmsg:%2Fclose" decodes to "/close" and yields "close" today. Checking the escaped text would find no slash there and would change the result to "/close". Using the decoded path keeps that input as it is, and it also keeps the rule easy to state: whatever `path()` returns, one leading slash is not part of the name.

The separate check for an empty path is no longer needed. Its job is to protect `substr(1)`, which throws `std::out_of_range` on an empty string. `nameInPath` calls `remove_prefix` only after it has seen a slash, so an empty path simply stays empty and `make` answers with nothing. "zmsg:" and "zmsg:/" therefore both end at the same rejection of an empty name. The only cost is that the query of a nameless URL is now read before the rejection, which is harmless. This matters because a fuzz target feeds `handleRequest` whatever URLs it can parse, so no path may lead to an exception.

The host needs no new handling. In "zmsg://close" the word "close" is the host and the path is empty, so the URL still carries no name; the header documents the host as ignored, and I keep it that way. The parameters also come from the same call, `zad_dictionaryFromQueryParameters(url, false)`, which receives the whole URL, so "zmsg:close?x=1" should deliver `x` just as "zmsg:/close?x=1" does. The comments that describe how a URL becomes a message should mention both spellings, since the present one states the slash as an expectation.

A test should pin that "zmsg:/close?x=1" and "zmsg:close?x=1" produce the same name and the same parameters, and that `handleRequest` returns true for both when the handler has a "close" action. It should also check that "zmsg:c" gives the name "c", that "zmsg:%2Fclose" still gives "close", and that "zmsg:", "zmsg:/" and "zmsg://close" give no message. It is still worth checking that no existing creative relies on the dropped letter, for example by sending "zmsg:xclose" to mean "close", though that is improbable.

@@ -1,23 +1,42 @@
 /*
  * Turns "zmsg:" URLs into named messages and dispatches them through a handler's per-class action
- * table. handleRequest parses the URL with fromURL and passes the result to handleNotification.
+ * table. The name may follow the scheme with or without a "/" in front: "zmsg:/close" and
+ * "zmsg:close" are the same message. handleRequest parses the URL with fromURL and passes the
+ * result to handleNotification.
  * handleNotification looks up the name, asks shouldBufferNotification whether to wait, and either
  * queues the message with its ad view or runs the action at once. flushBuffer replays the queue
  * through the same path.
  */
 #include "ads/foundation/creative_message.h"
 
+#include <string>
+#include <string_view>
+
 #include "ads/foundation/url_additions.h"
+
+namespace {
+
+// The message name in the decoded path of a "zmsg:" URL, which a creative may write in two ways:
+//   "/close" (from "zmsg:/close" or "zmsg:///close"): the first "/" is not part of the name;
+//   "close" (from "zmsg:close"): the whole path is the name.
+// At most one "/" is dropped, so any further ones belong to the name. The result is empty when the
+// path holds no name, and it points into the given text.
+std::string_view nameInPath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 bool ZADNotification::isNotificationURL(const platform::URL& url) { return url.scheme() == "zmsg"; }
 
 std::optional<ZADNotification> ZADNotification::fromURL(const platform::URL& url) {
   if (!isNotificationURL(url)) return std::nullopt;
+  // The decoded path decides, so an escaped leading "/" counts as one too. An empty path and a path
+  // of just "/" both give an empty name, which make rejects. A name written as the host
+  // ("zmsg://close") leaves the path empty and so gives no message either.
   const std::string path = url.path();
-  if (path.empty()) return std::nullopt;
-  // The path is expected to start with "/", so substr(1) drops it; a path of just "/" gives an
-  // empty name, which make rejects.
-  return make(path.substr(1), zad_dictionaryFromQueryParameters(url, false));
+  return make(std::string(nameInPath(path)), zad_dictionaryFromQueryParameters(url, false));
 }
 
 std::optional<ZADNotification> ZADNotification::make(std::string name,
@@ -30,6 +49,7 @@
                                    const std::shared_ptr<ZADAdView>& adView) {
   if (!ZADNotification::isNotificationURL(url)) return false;
   std::optional<ZADNotification> notification = ZADNotification::fromURL(url);
+  // Both spellings of a message, with and without the "/" before its name, reach the same action.
   // A zmsg URL with an empty name, or one whose name has no action, returns false, so the caller
   // treats it as not taken.
   return notification && handleNotification(*notification, adView);
